The process-wide allocator pointers are null until AllocatorsInit has run, so code that allocates through them earlier calls through a null pointer. This defeats the debug allocator, which is meant to start the memory system on first use but cannot be reached through its own pointer at that moment. The pointers should be valid from program load. From the start of main, the first allocation through any of them should succeed, starting the memory system where the allocator depends on it. AllocatorsInit must keep working, setting the pointers to the same objects each time.

The seven process-wide names start as null, and AllocatorsInit is what gives them objects. It creates the allocators with new, held in function-local statics, and then copies their addresses into the globals. Until that call happens, theAllocatorDefault->Allocate(16) is a virtual call through a null pointer, and so is the same call on any of the other names.

AllocatorDebugUnlogged::Allocate shows that early use is intended. Its comment says the call may be the first use of the memory system, and it calls QuibMemoryInit when theMemory is null. The memory system's own initialisation is what installs the allocators, so normally theAllocatorDebugUnlogged is still null while theMemory is null. The lazy start therefore works only for somebody who builds an AllocatorDebugUnlogged by hand, not for somebody who uses the global.

Take theAllocatorDebugUnlogged->Allocate(32) as the first statement of main. With the present lines the pointer is nullptr, so the program fails before it reaches the check of theMemory. With the new lines the pointer already holds the debug object, MemoryStart finds theMemory null and runs QuibMemoryInit, and the call continues to theMemory->Allocate(32, HEAP_DEBUG, 8).

The simplest idea is to call AllocatorsInit earlier, but that only moves the problem, because something can always run before the call. Accessor functions that create the objects on demand would solve it, but other code uses the pointers directly, for example theAllocatorTemp->Allocate(length + 1) in the font code. The globals must therefore stay plain pointers with the same names and types, and they have to be correct without any code having run.

That points to constant initialisation. The classes of the process-wide allocators have no state except the HeapID in AllocatorHeap, and their implicit default constructors can be evaluated at compile time. I put one of each, plus the array of heap allocators, into a struct with a constexpr constructor and give it static storage. The addresses of its members are constants, so the pointer definitions can name them directly, and the order in which source files are initialised no longer matters for the pointers.

The existing comment in AllocatorsInit gives a reason for using new: the allocators are never destroyed, because blocks may be released during exit. A plain static object would break that, since its destructor would run at exit and a later Deallocate would reach a destroyed object. I keep the guarantee by wrapping the struct in a union whose destructor is empty. A union does not destroy its member by itself, so the allocators and their virtual tables stay usable while other static objects are torn down.

The heap entries need a little more care. Today the loop in AllocatorsInit writes the heap member of entry i and then stores the entry's address. In the new form the constructor writes the member, so theAllocatorHeaps[HEAP_TEMP], which is index 1, serves HEAP_TEMP from program load instead of being null. The pointer array now has ten written-out entries. If HEAP_COUNT grew, the missing entries would silently be null, so a static_assert on the count turns that oversight into a compile error.

Valid pointers alone are not enough for the default, temp and per-heap allocators. They call _QuibMallocEx straight away, and whether that function copes with a null theMemory is something I would still have to check. I prefer not to depend on it. The check that the debug allocator already makes moves into MemoryStart, and all four Allocate methods that need the engine heaps call it first. If _QuibMallocEx does start the system itself, the extra check costs one load and one branch.

The start itself takes no lock, exactly as in the present debug allocator. Two threads that both make the first allocation could both see theMemory as null. I do not try to solve that here, because the memory system is normally started on the main thread before other threads exist, and the comment on MemoryStart states the requirement. The helper also acts whenever theMemory is null later on, so if shutting the memory system down clears that pointer, an allocation afterwards through any of these four methods starts it again, as the debug allocator already does.

There is a limit I want to be honest about. The pointers are valid even while global objects are being constructed, but starting the memory system at that stage probably depends on other objects that are themselves constructed dynamically, such as the delegate over malloc. I therefore promise engine-heap allocations only from the start of main. AllocatorMallocFree has no such dependency, since it only calls malloc, and a comment there now says so.

AllocatorsInit stays, and it still assigns every pointer. That looks redundant once the definitions carry the same values, but the globals are writable, and a call today puts back any pointer that was replaced in the meantime. Dropping the assignments would quietly lose that. The objects are the same before and after the call, so a container that took theAllocatorDefault early keeps an allocator identical to the one everybody else uses later. The bitmap and sound pointers continue to share the default allocator's object.

One visible difference is that the allocator objects no longer come from operator new, so AllocatorsInit itself allocates nothing. That suits code that runs while the memory system is being set up. The comment at the top of the file, which says the pointers are null until AllocatorsInit has run, becomes false and has to change as well.

A test should run before anything has started the memory system. It should check that all the pointers, including the ten heap entries, are non-null, then allocate through theAllocatorDebugUnlogged and see theMemory become non-null. It should record the pointers, call AllocatorsInit twice and compare them, and also replace theAllocatorTemp and confirm that the next call restores it. Separate processes that begin with the default, temp and one heap allocator would cover the other three ways into MemoryStart.

@@ -1,7 +1,8 @@
 /*
  * Gives one interface to several sources of memory: the engine heaps through _QuibMallocEx and
  * QuibFree, theMemory directly, the C library heap, and a single heap delegate. The process-wide
- * pointers are null until AllocatorsInit has run; running it again sets them to the same objects.
+ * pointers are valid from program load; AllocatorsInit sets them to the same objects again. From
+ * the start of main, the first allocation that needs the memory system starts it.
  * The bitmap and sound pointers share the default allocator's object. A block must go back to the
  * source it came from, since the Deallocate methods call different release functions.
  */
@@ -14,16 +15,65 @@
 
 namespace Velmora
 {
-Allocator* theAllocatorDefault = nullptr;
-Allocator* theAllocatorTemp = nullptr;
-Allocator* theAllocatorDebugUnlogged = nullptr;
-Allocator* theAllocatorMallocFree = nullptr;
-Allocator* theAllocatorHeaps[HEAP_COUNT] = {};
-Allocator* theAllocatorBitmapData = nullptr;
-Allocator* theAllocatorSoundData = nullptr;
+namespace
+{
+// The process-wide allocators, made at compile time so that they exist from program load.
+struct AllocatorObjects
+{
+    AllocatorDefault allocatorDefault;
+    AllocatorTemp allocatorTemp;
+    AllocatorDebugUnlogged allocatorDebugUnlogged;
+    AllocatorMallocFree allocatorMallocFree;
+    AllocatorHeap heaps[HEAP_COUNT];
+
+    constexpr AllocatorObjects()
+        : allocatorDefault(), allocatorTemp(), allocatorDebugUnlogged(), allocatorMallocFree(), heaps()
+    {
+        for (int i = 0; i < HEAP_COUNT; ++i)
+        {
+            // Entry i serves heap i, so theAllocatorHeaps can be indexed by a HeapID.
+            heaps[i].heap = static_cast<HeapID>(i);
+        }
+    }
+};
+
+// Its empty destructor never destroys the allocators: blocks may be released during exit.
+union AllocatorStorage
+{
+    AllocatorObjects objects;
+    constexpr AllocatorStorage() : objects() {}
+    ~AllocatorStorage() {}
+};
+
+AllocatorStorage allocatorStorage;
+constexpr AllocatorObjects& allocators = allocatorStorage.objects;
+
+// Starts the memory system when an allocation is its first use; a release does not start it.
+// Takes no lock: the first use must come before other threads allocate.
+void MemoryStart()
+{
+    if (!theMemory)
+    {
+        QuibMemoryInit();
+    }
+}
+} // namespace
+
+Allocator* theAllocatorDefault = &allocators.allocatorDefault;
+Allocator* theAllocatorTemp = &allocators.allocatorTemp;
+Allocator* theAllocatorDebugUnlogged = &allocators.allocatorDebugUnlogged;
+Allocator* theAllocatorMallocFree = &allocators.allocatorMallocFree;
+static_assert(HEAP_COUNT == 10, "theAllocatorHeaps needs one entry for each heap");
+Allocator* theAllocatorHeaps[HEAP_COUNT] = {
+    &allocators.heaps[0], &allocators.heaps[1], &allocators.heaps[2], &allocators.heaps[3],
+    &allocators.heaps[4], &allocators.heaps[5], &allocators.heaps[6], &allocators.heaps[7],
+    &allocators.heaps[8], &allocators.heaps[9]};
+Allocator* theAllocatorBitmapData = &allocators.allocatorDefault;
+Allocator* theAllocatorSoundData = &allocators.allocatorDefault;
 
 void* AllocatorDefault::Allocate(size_t size)
 {
+    MemoryStart();
     return _QuibMallocEx(size, HEAP_DEFAULT, 8);
 }
 
@@ -34,6 +84,7 @@
 
 void* AllocatorTemp::Allocate(size_t size)
 {
+    MemoryStart();
     return _QuibMallocEx(size, HEAP_TEMP, 8);
 }
 
@@ -44,6 +95,7 @@
 
 void* AllocatorHeap::Allocate(size_t size)
 {
+    MemoryStart();
     return _QuibMallocEx(size, heap, 8);
 }
 
@@ -54,12 +106,7 @@
 
 void* AllocatorDebugUnlogged::Allocate(size_t size)
 {
-    // This may be the first use of the memory system, so it is started here when needed.
-    // Deallocate does not start it.
-    if (!theMemory)
-    {
-        QuibMemoryInit();
-    }
+    MemoryStart();
     return theMemory->Allocate(size, HEAP_DEBUG, 8);
 }
 
@@ -73,6 +120,7 @@
 
 void* AllocatorMallocFree::Allocate(size_t size)
 {
+    // Needs no memory system, so it also serves while global objects are constructed.
     return malloc(size);
 }
 
@@ -97,23 +145,16 @@
 
 void AllocatorsInit()
 {
-    // Made once per process and never destroyed: blocks may be released during exit.
-    static AllocatorDefault* allocatorDefault = new AllocatorDefault;
-    static AllocatorTemp* allocatorTemp = new AllocatorTemp;
-    static AllocatorDebugUnlogged* allocatorDebugUnlogged = new AllocatorDebugUnlogged;
-    static AllocatorMallocFree* allocatorMallocFree = new AllocatorMallocFree;
-    static AllocatorHeap* allocatorHeaps = new AllocatorHeap[HEAP_COUNT];
-    theAllocatorDefault = allocatorDefault;
-    theAllocatorTemp = allocatorTemp;
-    theAllocatorDebugUnlogged = allocatorDebugUnlogged;
-    theAllocatorMallocFree = allocatorMallocFree;
+    // The pointers start with these values; this puts back any that was replaced since.
+    theAllocatorDefault = &allocators.allocatorDefault;
+    theAllocatorTemp = &allocators.allocatorTemp;
+    theAllocatorDebugUnlogged = &allocators.allocatorDebugUnlogged;
+    theAllocatorMallocFree = &allocators.allocatorMallocFree;
     for (int i = 0; i < HEAP_COUNT; ++i)
     {
-        // Entry i serves heap i, so theAllocatorHeaps can be indexed by a HeapID.
-        allocatorHeaps[i].heap = static_cast<HeapID>(i);
-        theAllocatorHeaps[i] = &allocatorHeaps[i];
+        theAllocatorHeaps[i] = &allocators.heaps[i];
     }
-    theAllocatorBitmapData = allocatorDefault;
-    theAllocatorSoundData = allocatorDefault;
+    theAllocatorBitmapData = &allocators.allocatorDefault;
+    theAllocatorSoundData = &allocators.allocatorDefault;
 }
 } // namespace Velmora
